The offcut table tests check numbering and merging almost entirely through files. The 1201-line merge test looks only at the row count, the first description and the last row, so damage to a line in between would pass. Nothing pins what happens to the saved numbers when a grid row in the middle has no quantity.

Please have the numbered lines and the merged lines checked directly as text, compared with what the files hold. Also cover the numbering of saved grid rows around a row without a quantity. Offcut codes come from these numbers, so a slip matters.

The large hand-over test reads the merged table back and makes three checks. It expects 1201 rows, it expects the first row's description to equal `longDescription`, and it compares the last row with number 1201 and the text `old 1200`. The 1199 rows between those two are only counted. If the merge gave one of them a wrong number or changed its text, the test would still pass, although its name promises that nothing is dropped or cut.

A concrete case is the old line `599,+,1,10,10,old 599,`. One new line goes on top, so this line has to become `600,+,1,10,10,old 599,`. If it came out as `599,+,1,10,10,old 599,`, the present checks would still see 1201 rows, the right first description and the right last row. Comparing the whole file with the expected lines fails on that single wrong number.

The header already declares `OffcutLinesOnTop` as the merge itself, working on lists of lines, and `OffcutTableLines` as the numbered lines of a set of rows. Both take and return plain text, so they are the natural place for small, exact expectations. I prefer calling them to writing more tables into temporary folders, because a failure then points at the merge or the numbering and not at file reading or encoding. It also avoids the row reader, which by its contract drops the text after the last comma and so hides whether a merge kept that text.

The whole-file comparison has a weakness that I want to cover. `PutOffcutLinesOnTop` probably uses `OffcutLinesOnTop` internally, so comparing the two shows that the file holds every merged line, but it does not show that the merge is right. That is why a separate test spells out the expected lines as literals. The two tests need each other: the literals fix the rule on five lines, and the large comparison shows that the file follows the rule at a size where a cap would show.

For the literal merge I choose lines that each carry one difficulty. The line `stray` has no comma, so it has no number to change, but it still takes position 2. The next line, which begins with `1, , 3 ,`, therefore becomes number 3 and keeps its blank mark and its padded quantity. The line `,+,1,10,10,no number,` has an empty first field and becomes `4,+,1,10,10,no number,`. The line `9,+,1,50,50,x,tail` becomes `5,+,1,50,50,x,tail`, with the text after the last comma intact. An empty hand-over list and two empty lists complete the cases.

For the table lines I use rows whose first cells are `7`, empty and `7` again. A duplicate and a missing number both have to give way to 1, 2 and 3. The second row also holds the width `250,5` and the description `a,b`, and the expected line is `2, ,1,250.5,100,a b,`. This pins that the number is replaced while the cell rules still apply, so a decimal comma becomes a dot and a description comma becomes a blank. Writing the same rows to a file and comparing the bytes with `Crlf(lines)` ties the two forms together.

Two details of `OffcutTableLines` rest on its contract. The header says that it gives the lines as the file holds them, and I take that to mean lines without their CRLF, since `Crlf` puts the line ends on afterwards. It leaves open whether a letter such as ç would be UTF-8 or Windows-1252 at that point. I keep these cells to ASCII, so that the test does not fix an encoding that the header does not promise.

The grid needs its own case, because there the shown number and the saved number can differ. With four rows from `WithRows`, blanking the quantity of row 2 leaves four data rows, and row 3 still shows 3. The saved lines should be three, with `row 3` written as number 2 and `row 4` as number 3. I run the saved rows through `OffcutTableLines`, since that is where the header places the numbering, and I make no claim about the number cells that `RowsToSave` returns.

The same grid can show the opposite move. A row inserted after row 1 is blank, so the data row count rises to 5 while the saved lines stay the same three. Once that row gets the quantity `6`, it is saved as `2, ,6, , , ,`, and `row 3` and `row 4` move on to 3 and 4. The missing width and height do not matter here, because the saved rows are chosen by quantity, and sizes are the business of `FindOffcutSizeProblem`.

The large comparison goes into `EXPECT_TRUE` with `==` and not into `EXPECT_EQ`, because a mismatch would otherwise print two texts of 1201 lines. The three present checks stay beside it, since they give a readable message for the likeliest failures. The comment at the top of the tests should also say that lines in memory are checked, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the offcut table in several layers. It covers how a comma-separated line splits into six
  * cells and is written back. It covers how whole files are read and then saved renumbered, in
  * Windows-1252 with CRLF endings, and how the stock update's hand-over lines are put on top of a
- * table. It also covers the rules for typed marks, dimensions and descriptions, and the editor
+ * table. Numbering and merging are also checked on lines in memory and compared with the files.
+ * It also covers the rules for typed marks, dimensions and descriptions, and the editor
  * grid built on those rules. The grid keeps a header at row 0, so data row i sits at grid row i,
  * and Load, Enter, insert and delete keep the first column numbered from 1.
  */
@@ -138,6 +139,23 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(OffcutFile, TableLinesAreNumberedAndMatchTheFile)
+{
+    // A repeated and an empty number both give way to 1, 2, 3, and the cells follow the rules of a
+    // single line: a decimal comma becomes a dot, a description comma a blank.
+    const std::vector<OffcutRow> rows = {{"7", "+", "3", "500", "400", "left over"},
+                                         {"", " ", "1", "250,5", "100", "a,b"},
+                                         {"7", "+", "2", "300", "200", ""}};
+    const Lines lines = vor::OffcutTableLines(rows);
+    EXPECT_EQ(lines, (Lines{"1,+,3,500,400,left over,", "2, ,1,250.5,100,a b,", "3,+,2,300,200,,"}));
+    // The file holds the same lines, each ended with CRLF.
+    TempDir dir;
+    const fs::path file = dir.path() / "RET00004.TAB";
+    vor::WriteOffcutTable(file, rows);
+    EXPECT_EQ(ReadBytes(file), Crlf(lines));
+    EXPECT_TRUE(vor::OffcutTableLines({}).empty());
+}
+
 TEST(OffcutFile, RoundTripKeepsEveryCellAsStored)
 {
     TempDir dir;
@@ -244,6 +262,20 @@
     EXPECT_TRUE(fs::exists(handOver));
 }
 
+TEST(OffcutHandOver, MergedLinesChangeInTheirNumberOnly)
+{
+    // "stray" has no number but takes position 2. Padded cells and the text after the last comma
+    // stay, and an empty number is filled in.
+    const Lines handOver = {"4,+,2,600,300,new,", "stray"};
+    const Lines table = {"1, , 3 ,500.0,400,old  A,", ",+,1,10,10,no number,", "9,+,1,50,50,x,tail"};
+    EXPECT_EQ(vor::OffcutLinesOnTop(handOver, table),
+              (Lines{"1,+,2,600,300,new,", "stray", "3, , 3 ,500.0,400,old  A,",
+                     "4,+,1,10,10,no number,", "5,+,1,50,50,x,tail"}));
+    // Without new lines the old ones are still renumbered.
+    EXPECT_EQ(vor::OffcutLinesOnTop({}, Lines{"7,+,1,10,10,old,"}), (Lines{"1,+,1,10,10,old,"}));
+    EXPECT_TRUE(vor::OffcutLinesOnTop({}, {}).empty());
+}
+
 TEST(OffcutHandOver, NothingIsDroppedOrCut)
 {
     TempDir dir;
@@ -266,6 +298,9 @@
     EXPECT_EQ((*rows)[0][5], longDescription);
     // The last old line moves to number 1201 and keeps its text.
     EXPECT_EQ((*rows)[1200], (OffcutRow{"1201", "+", "1", "10", "10", "old 1200"}));
+    // Every line in between is the merged one too. EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    EXPECT_TRUE(ReadBytes(table) == Crlf(vor::OffcutLinesOnTop(newLines, oldLines)));
 }
 
 TEST(OffcutHandOver, MissingFiles)
@@ -420,6 +455,25 @@
     TempDir dir;
     vor::WriteOffcutTable(dir.path() / "t", saved);
     EXPECT_EQ(ReadBytes(dir.path() / "t"), "1, ,2,500.0,300.0,unmarked,\r\n2,+,1,10.0,20.0,,\r\n");
+}
+
+TEST_F(OffcutGridTest, SavedNumbersCloseTheGapOfARowWithoutAQuantity)
+{
+    OffcutGrid grid = WithRows(4);
+    grid.SetCell(2, 2, " ");
+    // The grid keeps the row and its numbers; the saved lines are numbered without it.
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_EQ(grid.Cell(3, 0), "3");
+    const Lines saved = {"1,+,1,10,10,row 1,", "2,+,1,10,10,row 3,", "3,+,1,10,10,row 4,"};
+    EXPECT_EQ(vor::OffcutTableLines(grid.RowsToSave()), saved);
+
+    // An inserted blank row is saved only once it has a quantity, and then moves the later numbers.
+    ASSERT_TRUE(grid.InsertRowAfter(1));
+    EXPECT_EQ(grid.DataRowCount(), 5);
+    EXPECT_EQ(vor::OffcutTableLines(grid.RowsToSave()), saved);
+    grid.SetCell(2, 2, "6");
+    EXPECT_EQ(vor::OffcutTableLines(grid.RowsToSave()),
+              (Lines{"1,+,1,10,10,row 1,", "2, ,6, , , ,", "3,+,1,10,10,row 3,", "4,+,1,10,10,row 4,"}));
 }
 
 TEST_F(OffcutGridTest, NoFileOrAnEmptyOneOpensWithOneEmptyRow)
